A list file saved as UTF-16 with a byte-order mark is taken for Windows-1252 today. The mark turns into two stray letters, and the halves of each character turn into separate ones, mostly NULs, so the file cannot be read as the text it holds. `classify` should recognise the UTF-16 mark in either byte order and give the reader the real text as well-formed UTF-8, without the mark. A surrogate without its partner, or an odd byte at the end, should come out as U+FFFD. Files without that mark must read as before.

The end of `classify` is where the problem lies. Once the text has turned out not to be plain ASCII, the only thing left is `storage = windows1252ToUtf8(bytes)`. Whatever arrives there is treated as single-byte text. A file that starts with FF FE or FE FF arrives there as well, because both of those bytes are above 0x7F and the `skipAscii` comparison with `bytes.size()` therefore fails.

A small example shows the damage. The text `<é>` in little-endian UTF-16 with its mark is the eight bytes FF FE 3C 00 E9 00 3E 00. Under the present lines each byte becomes a character of its own, so `storage` holds `ÿþ<`, a NUL, `é`, a NUL, `>` and a NUL, which is eleven bytes of UTF-8. It is well-formed, so a check for well-formedness has nothing to object to, but it is not the text in the file. With the new branch `storage` holds 3C C3 A9 3E, which is just `<é>`.

The natural fix is to decide at that same point. `classify` already has a way to hand out converted text: it fills `storage` and returns a `Reading` with `Fallback::None`. UTF-16 fits that contract if the conversion always yields well-formed UTF-8. The callers in the packet readers pass a string for the converted text already, so they need no change.

I put the test for the mark after the ASCII check rather than at the top of the function. A UTF-16 mark can never be ASCII, so no such file leaves at the earlier return, and plain ASCII files do not pay for two more comparisons. The declaration test cannot claim these files either, since it wants `<?` as the first thing after whitespace, and 0xFF and 0xFE are neither. The three conversions then share the one return that follows.

An alternative is a new `Fallback` value, with the conversion done in `fallbackText`. I reject it because a fallback is for text that proves ill-formed during the scan, and here the first two bytes settle the matter before any scan. It would also mean a new enumerator in the header, which every switch over that type would have to handle. The new function and the byte order type can stay in anonymous namespaces instead, because only `classify` needs them.

I do not try to detect UTF-16 without a mark. Guessing from NUL bytes would be a heuristic, and the header promises that text without a byte-order mark or a UTF-8 declaration is Windows-1252. Requiring the mark keeps that promise true. The one group of files whose reading changes is therefore those that begin with one of the two marks. Read as Windows-1252 they would begin with `ÿþ` or `þÿ`, which is not a plausible start for a list file.

The code units are assembled from two bytes with shifts in `unitAt`, so the result does not depend on the alignment of the data or on the byte order of the machine. The order of the file is passed along as a `ByteOrder`, and one conversion serves both marks.

Surrogates need the most care. A lead surrogate, 0xD800 to 0xDBFF, followed by a trail surrogate, 0xDC00 to 0xDFFF, makes one code point. Take the big-endian bytes D8 3D DE 00 after the mark. The units are 0xD83D and 0xDE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives U+1F600, which `appendUtf8` writes as F0 9F 98 80. The present lines turn the same four bytes into `Ø=Þ` and a NUL.

A surrogate that has no partner must not reach `appendUtf8`, whose contract excludes surrogates and which would otherwise write an ill-formed sequence. It becomes U+FFFD, and only the one unit is consumed. So 0xD83D followed by 0x0041 gives the replacement character and then `A`, and the letter is not lost. When the lead surrogate is the last unit, `next` is set to zero, which is not a trail surrogate, so the same branch applies and nothing is read past the end.

A file with an odd number of bytes after the mark has been cut off in the middle of a unit. I append one U+FFFD for that byte instead of dropping it in silence. `repairUtf8` already uses U+FFFD for ill-formed input, so the two conversions agree on what damage looks like. The value is now needed in three calls, so it gets the name `Replacement`, and `repairUtf8` uses that name with the same result as today.

Speed deserves some thought, because a list file is mostly ASCII markup and can be large. `skipAscii` cannot help here: it looks at single bytes, and in UTF-16 the zero halves of ASCII characters count as ASCII while the bytes still have to be narrowed. So `appendAsciiUnits` handles runs of ASCII units itself, eight at a time where SSE2 is available, and one at a time for the rest or on other targets. It returns the length of the run, and the caller deals with the unit that ended it.

The mask in the SSE2 part depends on the byte order. SSE2 implies a little-endian machine, so for a little-endian file each lane is the code unit itself, and 0xFF80 selects the bits that ASCII never sets. For a big-endian file the two bytes are swapped in the lane, so the same bits sit at 0x80FF, and a shift right by eight brings the character down before the lanes are packed. A block with any other unit in it is left to the scalar loop, which copies the ASCII units ahead of it. The reservation of `units + units / 8` suits mostly ASCII text, and the string grows when a script needs more.

A UTF-16 file may well declare `encoding="UTF-16"` in its first tag, and that declaration is kept in the converted text. The scanner probably passes over it, as it must already do for files that name a single-byte code page, but that still has to be checked. `Import.cpp` accepts bytes only when they are well-formed UTF-8, and 0xFF and 0xFE never are, so its answer for such a file stays false. A UTF-32 little-endian file also starts with FF FE, and it is no more readable after this than it is now.

A test should call `classify` with `<é>` in both byte orders and expect the same four bytes, an empty fallback and no mark. It should cover the surrogate pair above, a lone lead surrogate before a letter and at the very end, a lone trail surrogate, and an odd last byte. An ASCII run longer than eight units, with a character beyond ASCII at various positions in it, pins down the handover between the SSE2 loop and the scalar one. A mark with nothing after it should give empty text. Finally, Windows-1252 text without a mark should still give what `windows1252ToUtf8` returns for it.

@@ -40,6 +40,23 @@
     return 0;
 }
 
+// Which half of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit whose two bytes start at p.
+char16_t unitAt(const unsigned char* p, ByteOrder order) {
+    return order == ByteOrder::Little ? static_cast<char16_t>(p[0] | (p[1] << 8))
+                                      : static_cast<char16_t>((p[0] << 8) | p[1]);
+}
+
+bool isLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Index of the first byte at or after `from` that is not ASCII; size when there is none.
 std::size_t skipAscii(const unsigned char* p, std::size_t from, std::size_t size) {
     std::size_t i = from;
@@ -85,6 +102,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands for what is ill-formed in Unicode text.
+constexpr char32_t Replacement = 0xFFFD;
 
 } // namespace
 
@@ -217,6 +237,38 @@
 
 namespace {
 
+// Appends the run of ASCII code units starting at p (at most `units` of them) and returns how
+// many there were.
+std::size_t appendAsciiUnits(std::string& out, const unsigned char* p, std::size_t units,
+                             ByteOrder order) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Eight units at a time. Those of a big-endian file have their bytes swapped in the lanes.
+    const bool swapped = order == ByteOrder::Big;
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(swapped ? 0x80FF : 0xFF80));
+    while (i + 8 <= units) {
+        __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+        const __m128i ascii =
+            _mm_cmpeq_epi16(_mm_and_si128(lanes, beyondAscii), _mm_setzero_si128());
+        if (_mm_movemask_epi8(ascii) != 0xFFFF)
+            break;
+        if (swapped)
+            lanes = _mm_srli_epi16(lanes, 8);
+        char narrow[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(narrow), _mm_packus_epi16(lanes, lanes));
+        out.append(narrow, sizeof narrow);
+        i += 8;
+    }
+#endif
+    for (; i < units; ++i) {
+        const char16_t unit = unitAt(p + 2 * i, order);
+        if (unit >= 0x80)
+            break;
+        out.push_back(static_cast<char>(unit));
+    }
+    return i;
+}
+
 // A byte above 0x7F as the Windows-1252 character of its number.
 void appendWindows1252(std::string& out, unsigned char c) {
     appendUtf8(out, c < 0xA0 ? char32_t(HighControls[c - 0x80]) : char32_t(c));
@@ -231,6 +283,39 @@
                                   return std::size_t(1);
                               });
 }
+
+namespace {
+
+// UTF-16 text (its byte-order mark dropped) as well-formed UTF-8. A surrogate without its
+// partner becomes U+FFFD, and so does an odd byte at the end.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units + units / 8);
+    std::size_t i = 0;
+    while (true) {
+        i += appendAsciiUnits(out, p + 2 * i, units - i, order);
+        if (i >= units)
+            break;
+        const char16_t unit = unitAt(p + 2 * i, order);
+        ++i;
+        const char16_t next = i < units ? unitAt(p + 2 * i, order) : char16_t(0);
+        if (isLeadSurrogate(unit) && isTrailSurrogate(next)) {
+            appendUtf8(out, 0x10000 + (char32_t(unit - 0xD800) << 10) + char32_t(next - 0xDC00));
+            ++i;
+        } else if (isLeadSurrogate(unit) || isTrailSurrogate(unit)) {
+            appendUtf8(out, Replacement);
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(out, Replacement);
+    return out;
+}
+
+} // namespace
 
 std::string mendUtf8(std::string_view bytes) {
     return convertBeyondAscii(bytes, bytes.size() + 16,
@@ -250,7 +335,7 @@
                               [](std::string& out, const unsigned char* p, std::size_t left) {
                                   const std::size_t n = sequenceLength(p, left);
                                   if (n == 0) {
-                                      appendUtf8(out, 0xFFFD);
+                                      appendUtf8(out, Replacement);
                                       return std::size_t(1);
                                   }
                                   out.append(reinterpret_cast<const char*>(p), n);
@@ -267,7 +352,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (skipAscii(p, 0, bytes.size()) == bytes.size())
         return Reading{bytes, Reading::Fallback::None};
-    storage = windows1252ToUtf8(bytes);
+    // A UTF-16 byte-order mark is not ASCII, so text that starts with one always gets here.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        storage = utf16ToUtf8(bytes.substr(2), ByteOrder::Little);
+    else if (mark == "\xFE\xFF")
+        storage = utf16ToUtf8(bytes.substr(2), ByteOrder::Big);
+    else
+        storage = windows1252ToUtf8(bytes);
     return Reading{storage, Reading::Fallback::None};
 }
 
